The tests for saved file names leave the case-insensitive ending match loosely pinned. Nothing checks a path shorter than the extension, a path that is only the extension, or characters outside A to Z that some case folding treats as letters. Please cover these cases, both for the names that saving produces and for the comparison itself, so that a careless rewrite cannot silently give files wrong names.

The rows around the end of the saving table show the two ordinary outcomes of `WithExtension`. "/tmp/out.Obj" with `kWavefrontExtension` stays as it is, because its ending matches apart from case, while "/tmp/out.obj.bak" becomes "/tmp/out.obj.bak.obj". These are useful rows, but each path is comfortably longer than its extension and is plain ASCII. They say little about the boundary of the comparison, or about which bytes count as equal.

The declaration of `EndsWithNoCase` is precise on the second point: the letters A to Z compare without regard to case, and every other byte compares as it is. `WithExtension` probably relies on it, but a saved name is an indirect way to check that rule, since the tail there is always a fixed extension. I therefore want a table that calls `EndsWithNoCase` by name, next to a few more rows for the saved names. Checking only through `WithExtension` would need invented extensions and would hide which half of the behaviour failed.

For the saved names, the path "knf" has no row today. The new row expects "knf.knf", because three characters cannot end in the four of ".knf". The path ".KNF" is exactly as long as the extension and should come back unchanged, and an empty path should give ".knf". The last row uses the Kelvin sign, U+212A, in place of the "k". Unicode case folding maps that sign to "k", but its bytes are not the letter K, so the extension still has to be appended.

For the direct comparison, the whole alphabet in capitals against the same letters in lower case guards both ends of the range, A and Z. One row puts the capitals in the tail instead of the text, so folding only one argument fails. The pairs "@" with "`" and "[" with "{" matter because each pair differs only in the 0x20 bit, just as "A" and "a" do. If a rewrite folded by setting that bit without a range check, "a[" would wrongly end in "a{", and the new row expects false. The UTF-8 bytes of a capital and a small accented e must also differ, while the same accented bytes still match when the ASCII letters before them differ in case.

These rows do not switch the process to another locale. A Turkish locale may not be installed where the tests run, so a check that depends on it would be unreliable. An implementation that went back to the C library's `tolower` could still pass in the default locale, and the header comment remains the guard against that. The expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -46,9 +46,40 @@
       {"/tmp/out.Obj", kWavefrontExtension, "/tmp/out.Obj"},
       {"/tmp/out.obj.bak", kWavefrontExtension, "/tmp/out.obj.bak.obj"},
       {"sky.GFX", kSkyLoomExtension, "sky.GFX"},
+      // Paths no longer than the extension itself.
+      {".KNF", kNativeExtension, ".KNF"},
+      {"knf", kNativeExtension, "knf.knf"},
+      {"", kNativeExtension, ".knf"},
+      // The Kelvin sign (U+212A) is no "k", though Unicode folds it to one.
+      {"scene.\xE2\x84\xAAnf", kNativeExtension, "scene.\xE2\x84\xAAnf.knf"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(WithExtension(c.path, c.extension), c.saved) << c.path << " " << c.extension;
+}
+
+TEST(FileNames, EndingsIgnoreTheCaseOfAsciiLettersAlone) {
+  const struct {
+    const char* text;
+    const char* tail;
+    bool ends;
+  } kCases[] = {
+      {"SCENE.KNF", ".knf", true},
+      {"scene.knf", ".KNF", true},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz", true},
+      // The tail has to be there whole, and at the end.
+      {".knf", ".knf", true},
+      {"knf", ".knf", false},
+      {"scene.knf.bak", ".knf", false},
+      // The neighbours of A and Z differ from these by the same bit as the
+      // capitals from the small letters.
+      {"a@", "a`", false},
+      {"a[", "a{", false},
+      // Accented letters in UTF-8 are compared byte for byte.
+      {"caf\xC3\x89", "caf\xC3\xA9", false},
+      {"CAF\xC3\x89", "caf\xC3\x89", true},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(EndsWithNoCase(c.text, c.tail), c.ends) << c.text << " " << c.tail;
 }
 
 TEST(FileNames, TitleCarriesTheDocumentName) {
